When a calculation asks for a variable that the description lacks, the fault says only that the calculation finds no variable of that name. Often the variable is there, but its name differs in case or by one character. The author then has to compare the names by eye while the calculation stays off.

The text of such a fault should also name a variable with a similar name, if there is one that the module doesn't already ask for elsewhere. Short symbols such as F1 and F2 must not count as similar. The code, place and expected tag of the fault stay as they are.

A handle that doesn't match its variable turns the calculation off and leaves a fault. For a missing variable, `addHandleFault` builds the text from the class name, the words "no variable" and the name of the handle. When the description has no node of that name, the place is the value of the root's `class` attribute. That is a sensible position, but it tells the author nothing about the line where a misspelled variable stands.

A missing variable probably has two common causes: the author never described it, or its name in the description differs slightly from the one in the module. The present text is the same for both. In the second case the module already knows enough to help, because `mMeta` holds the variables of the description by the time a handle can be found missing. So I want the text to name the near miss, and to stay exactly as it is when there is none.

I take the candidates from `mMeta.variables()` and not from the nodes of the description. Handles bind against the `Meta`, so every name I propose is one that a handle can really find there. A walk over the nodes would need a second search loop, and it could propose a node for which no variable was made.

The main risk is a wrong suggestion. In machine design "d" and "D" are usually two different diameters, and a module may well have handles for both. If "d" is missing and "D" is present, naming "D" would mislead whenever another handle asks for "D". I therefore leave out every variable whose name belongs to some handle in `mHandles`. I compare names here and don't look at `variable()` of the handles, because the handles are probably bound one after the other, and a later one may still be unbound when the fault is written.

The second question is what counts as similar. A difference in case alone counts at any length. A single replaced, missing or extra character counts only when both names have at least four characters. Below that length a name is mostly a formula symbol, and one character makes it another quantity: "F1" and "F2" are two forces, not a typing error. A general edit distance with a threshold would be more code and would bring in weaker guesses. One character covers the plain slips, and case is ignored in that comparison too.

Take a module of class Spring with a handle "wire" and a description that has "Wire", which no other handle asks for. Today the text reads: the calculation Spring finds no variable "wire". With the new lines both names become "wire" in lower case, so they are equal, and the text reads: the calculation Spring finds no variable "wire", but a similar one, "Wire". The code is still `MissingHandle`, and the last argument is still `handle.expectedTag()`.

A second example is a handle "wireDiameter" and a variable "wireDiametr". In lower case the first difference is at index 10, where the shorter name has "r" and the longer one has "e". The lengths differ by one, so only the longer name skips a character, and the rest, "r", is the same in both. They count as similar. With "F1" and "F2" the names differ and have two characters, so the comparison stops there and the text stays as today.

The comparison needs care at the ends. If the shorter name is a prefix of the longer one, `std::mismatch` stops at the end of the shorter, and the longer still has exactly one character to skip. If the lengths are equal, the names are already known to differ, so there is a character to skip in both. Neither case steps past an end. I lower only the letters A to Z by hand, since names of variables are ASCII, and `std::towlower` would let the locale of the process decide about "I".

The suggestion belongs to `Missing` alone. For another kind or another unit the variable was found, so a second name would only confuse. The order is also simple: the first similar variable in the order of the `Meta` wins, and just one is named. I word it as a statement about what is there, not as a question, because either the module or the description may hold the wrong spelling. The registry passes its own fault list to `bindHandles`, and it needs no change, because only the text grows.

Tests should pin down a difference in case, one missing character in a long name, "F1" against "F2", and a similar variable that another handle already asks for. The last two must give the text without an addition. A case with a wrong unit beside a similar name should show that nothing is appended there either. Existing tests probably compare the code of a fault and not its text, as `ZelFaultCode` intends, but any that compare the whole text of a missing handle still have to be checked for a similar name in their description.

@@ -2,7 +2,8 @@
  * Drives a calculation module: binds its handles to a loaded description, runs calculate for one
  * object, and reacts when the user switches an alternative. bindHandles must come before run,
  * since only it sets mCanCalculate. A handle that doesn't match turns the calculation off and
- * leaves a fault that points into the description. run clears earlier message states, turns
+ * leaves a fault that points into the description; for a missing variable it also names one with a
+ * similar name that no handle asks for. run clears earlier message states, turns
  * exceptions into errors and unsets the results of a refused run. The observer installed in the
  * constructor calls convert, which keeps what the user last typed across choiceChanged.
  */
@@ -14,7 +15,10 @@
 #include "zelSchemaPasses_p.h"
 #include "zelUIVarChoice.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,46 @@
             if (node->attribute(L"name") == name)
                 return node;
         }
+    }
+    return nullptr;
+}
+
+// True when two names differ in the case of letters alone or, from four characters on, in one
+// character that is replaced, missing or extra. Shorter names are symbols like F1 and F2, where one
+// character makes another quantity. Names are ASCII, so the locale has no say in the case.
+bool isAlike(std::wstring left, std::wstring right)
+{
+    for (std::wstring *name : {&left, &right}) {
+        for (wchar_t &letter : *name) {
+            if (letter >= L'A' && letter <= L'Z')
+                letter = static_cast<wchar_t>(letter - L'A' + L'a');
+        }
+    }
+    if (left == right)
+        return true;
+    if (left.size() > right.size())
+        std::swap(left, right);
+    if (left.size() < 4 || right.size() - left.size() > 1)
+        return false;
+    const auto [shorter, longer] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    // With equal lengths the differing character is skipped in both, else in the longer name only.
+    const auto rest = shorter + (left.size() == right.size() ? 1 : 0);
+    return std::equal(rest, left.end(), longer + 1, right.end());
+}
+
+// Yields the first variable with a similar name that no handle asks for: when a module has both d
+// and D, the one is no misspelling of the other. Null when there is none.
+const ZelUIVar *alikeVariable(const zelWString &name, const Meta &meta,
+                              const std::vector<ZelVarHandle *> &handles)
+{
+    for (const auto &variable : meta.variables()) {
+        const bool asked =
+            std::any_of(handles.begin(), handles.end(), [&variable](const ZelVarHandle *handle) {
+                return handle->name() == variable->name();
+            });
+        if (!asked && isAlike(name, variable->name()))
+            return variable.get();
     }
     return nullptr;
 }
@@ -110,6 +154,12 @@
         place = mismatch == ZelVarHandle::Unit ? node->attributeValuePlace(L"unit") : node->place();
     else if (root)
         place = root->attributeValuePlace(L"class");
+    // Goes behind the name of a missing variable: no variable "wire", but a similar one, "Wire".
+    std::string similar;
+    if (mismatch == ZelVarHandle::Missing) {
+        if (const ZelUIVar *alike = alikeVariable(handle.name(), mMeta, mHandles))
+            similar = ", but a similar one, \"" + alike->name().toUtf8() + '"';
+    }
     const std::string what = mismatch == ZelVarHandle::Missing ? "no variable"
         : mismatch == ZelVarHandle::Kind                       ? "another kind of variable"
                                                                : "another unit of";
@@ -121,7 +171,7 @@
     ZelCheckReport(description.fileName(), faults)
         .add(code, place,
              "the calculation " + description.className().toUtf8() + " finds " + what + " \""
-                 + handle.name().toUtf8() + '"',
+                 + handle.name().toUtf8() + '"' + similar,
              handle.expectedTag());
 }
 
